The wall test for a cam's stored stream settings covers cams with a sub-stream only. A cam that stores UDP alone, or has no stored settings, goes untested there. Cover both against the UDP-only server, so that the transport setting is shown to apply to the cam's own stream too.

streamSettingsAreFollowed has two rows, "udp" and "tcp", which vary the transport and the expected outcome. The StreamPrefs written for the cam always carry peer->url() as the sub-stream, and main always points at a closed port. Both rows therefore go through the sub-stream path. StreamPrefs treats the two settings as independent: an empty sub means the cam's own stream, and udp can be set without it. If the wall applied the transport only when a sub-stream was present, this test would still pass.

I make the presence of a sub-stream a column of the existing data table, because the server, the wall setup and the meaning of plays are the same in either case. A separate test function would repeat all of that for one differing input. The startPeer call already uses "--udp-only", so it separates the transports for the cam's own field as well. For rows without a sub-stream, main has to be peer->url() instead of the closed port, since nothing else could play.

Take udp true with no sub-stream. No present row can express it: with udp true, the test writes {peer->url(), true} under the closed-port address. With the new column false, it writes {QString(), true} under peer->url(), and plays is true. With udp false and no sub-stream, the preferences are empty, so StreamPrefs::write leaves no entry for the cam and reading gives the defaults. The stream is then interleaved, which this server refuses, so plays is false. The "udp" and "tcp" rows keep their names, inputs and expected outcomes.

The address that plays is peer->url() in all four rows, as the sub-stream or as the cam's own field. The checks after the wall is shown probably compare the played address with peer->url() and the tile's own address with main, so they should hold unchanged, but I still have to confirm that. The comments also need care: the one saying that the own field leads nowhere is true only for rows with a sub-stream.

@@ -142,23 +142,29 @@
   }
 
   // A cam's stored stream settings: the wall plays the sub-stream over UDP
-  // while the tile stays the cam's own.
+  // while the tile stays the cam's own. Without a sub-stream the cam's own
+  // field plays, and the transport setting holds for it too.
   void streamSettingsAreFollowed_data() {
+    QTest::addColumn<bool>("subStream");
     QTest::addColumn<bool>("udp");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("udp") << true << true;
+    QTest::newRow("udp") << true << true << true;
     // The server takes UDP only: interleaved gets no stream.
-    QTest::newRow("tcp") << false << false;
+    QTest::newRow("tcp") << true << false << false;
+    QTest::newRow("own field, udp") << false << true << true;
+    QTest::newRow("own field, tcp") << false << false << false;
   }
   void streamSettingsAreFollowed() {
+    QFETCH(bool, subStream);
     QFETCH(bool, udp);
     QFETCH(bool, plays);
     auto peer = startPeer({"--size", "160x120", "--udp-only"});
     QVERIFY(peer);
-    // The cam's own field leads nowhere; only its sub-stream plays.
-    const QString main = QStringLiteral("rtsp://127.0.0.1:%1/main").arg(closedPort());
+    // Beside a sub-stream the cam's own field leads nowhere; only the sub-stream plays.
+    const QString main =
+        subStream ? QStringLiteral("rtsp://127.0.0.1:%1/main").arg(closedPort()) : peer->url();
     IniFile ini;
-    StreamPrefs::write(ini, main, {peer->url(), udp});
+    StreamPrefs::write(ini, main, {subStream ? peer->url() : QString(), udp});
     WallWindow wall;
     wall.resize(320, 180);
     wall.setStreamPrefs([&ini](const QString& url) { return StreamPrefs::read(ini, url); });
